Looking up an uploader works only with the bare space ID. Someone who pastes the full address of the space page, beginning with the configured space host, gets a lookup for a meaningless ID. Such an address should look up the uploader it names, and bare IDs should behave as before.

lookUp() takes its text argument as the space ID itself. The window passes in the text of an edit field unchanged, so whatever the user pastes becomes the ID. The address of the space page is the most natural thing to copy, and it already contains the ID right after the host. With SpaceHost followed by "/42/video", the present code treats that whole string as the ID, and the request addresses are probably built around it. With the new lines the same text gives "42", exactly as if the user had typed the number.

I do the conversion at the top of lookUp(), so the rest of the function keeps working with a name called mid that now holds the extracted ID. Doing it in the window instead would leave any other front end without it. The prefix comes from site_.SpaceHost and not from a fixed text, because the host is a setting and a lookup against another host should recognise that host's own addresses. The comparison ignores case, since host names do, and surrounding blanks are trimmed from an address because they often come along when it is copied.

Text that does not start with the space host is returned untouched, blanks included, so "42" still gives "42" and no existing caller gets a different ID. In an address, the digits must run to the end or to "/", "?" or "#". For "/42abc" after the host I prefer an empty ID to a guess of 42, which could list a different uploader. An address with no digits after the host gives an empty ID too. lookUp() should then report that as EmptyId, the cause meant for a missing space ID; that path still has to be checked with such an address. I compare against "0" to "9" directly because QChar::isDigit() also accepts digits of other scripts.

A test should look up SpaceHost plus "/42", the same with "/video" and with a query behind it, and expect mid() to be "42" each time. It should also pin down that a bare "42" stays as it is, and that an address without a usable ID ends with EmptyId and no requests.

@@ -15,6 +15,21 @@
 #include "core/Resolver.h"
 
 namespace core {
+
+// The space ID in the text entered: the digits after the host when the text is the address of a
+// space page (empty when no ID stands there), otherwise the text as given.
+static QString enteredSpaceId(const resolve::SiteSettings& site, const QString& entered) {
+    const QString prefix = site.SpaceHost + QLatin1Char('/');
+    const QString address = entered.trimmed();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return entered;
+    qsizetype end = prefix.size();
+    while (end < address.size() && address[end] >= QLatin1Char('0') &&
+           address[end] <= QLatin1Char('9'))
+        ++end;
+    // Digits that run on into other text are no ID: "42abc" must not look up 42.
+    if (end < address.size() && !QStringLiteral("/?#").contains(address[end])) return {};
+    return address.mid(prefix.size(), end - prefix.size());
+}
 
 EngineSettings uploaderRequestSettings() {
     return siteEngineSettings(10, 3, 1000);
@@ -86,8 +101,9 @@
                : resolve::submissionListingUrl(site_, number, order, mid_);
 }
 
-void UploaderLookup::lookUp(const QString& mid, Order order) {
+void UploaderLookup::lookUp(const QString& entered, Order order) {
     if (closed_ || state_ == State::Stopping) return;
+    const QString mid = enteredSpaceId(site_, entered);
     // Raising the number first makes answers of earlier lookups stale before their pages are
     // stopped below.
     const int lookup = ++lookup_;
